The tests for the relay's header helpers and MM1 replies mostly check one ordinary example per rule. `IsTransactionIdText` and `RelayRequest::Body` have no check of their own, a refused Transaction-ID answered as "nil" is untested, and no random PDU bodies are tried. On the header side, length limits, lists that already hold entries and missing headers are thinly covered. Please extend the suite to pin down these documented rules, along with the version byte's limits and more request-line forms. A wrong reply reaches phones directly, so regressions should fail here first. The helpers themselves must not change.

The helpers under test carry precise contracts in their headers: sizes, fallbacks, and what happens when a field is absent or malformed. The present tests touch most of these contracts once, usually with a comfortable input. I want the checks to sit at the limits and on the fallback paths, because an off-by-one or a swapped condition shows up there and not in the ordinary example.

The clearest gap is on the PDU side. `BuildMm1Confirmation` is checked with a body holding the id `id7` and with an empty body, and the second gives "nil". Its contract also says "nil" is used when `IsTransactionIdText` refuses the id, and neither that path nor the predicate has a check next to the confirmation checks. If the builder stopped consulting the predicate, those two expectations would still hold.

I therefore pair the two functions in one table, where each body has the expected answer of `IsTransactionIdText` and the expected id in the reply. A body without a Transaction-ID and an empty body are important rows: the predicate returns true for them, since there is nothing to refuse, yet the reply still says "nil". Checking the functions separately would hide that difference.

A concrete input shows the effect. Take the bytes 8C 80 98, then 600 letters `i`, a NUL and a version field. No NUL comes within 500 bytes, so the predicate must be false and the reply must be 11 bytes: 8C 81 98, `nil`, NUL, 8D 92, 92 80. Today no expectation covers this body. With 400 letters instead, the predicate is true and the reply carries all 400 letters, which makes it 408 bytes long. I stay away from an id of exactly 500 bytes, because the contract's wording does not settle whether the NUL counts towards the limit.

The confirmation's last field also needs two more cases. The text takes precedence over the message id, but the present calls pass either a text or an id, so precedence is never exercised. Passing "no" together with "m1" must end in 93 `no` NUL with no 8B field. Passing neither must end right at the status byte, which gives 11 bytes for an empty body.

For `MmsVersionOf`, the table holds 0x92, 0x95, 0x85 and a body without a version. Those values lie inside the ranges but miss their edges. I add 0x90 and 0x93, which are kept, 0x94, which becomes 0x93, and 0x8F, which becomes 0x90. I also add a body where a Transaction-ID precedes the version, and an empty body. The default passed is always 0x91 today, so an implementation that returned a fixed 0x91 would pass; looping the default from 0x90 to 0x93 over an empty body rules that out.

On the header side, the size check of `GetHeaderFieldValue` uses a single size: `out_size` 4 on the value `abcdef` gives 3 and `abc`. I replace it with a loop over sizes 0 to 8 on the same value. Size 4 still expects 3 and `abc`, so that check is kept. Size 6 expects 5 characters, size 7 is the first that fits all six, and size 8 must add nothing. The sizes go upwards because `out` starts empty, and the contract does not clearly say that a size of 0 clears an old string.

The case table for the same function gets two rows. A header named `Miner` must not satisfy a lookup of `Mine`, and since the matching line is written `MINE`, the row checks case folding as well. The other row has an empty `Mine` with no later occurrence, so the skip over empty values has to finish with an empty result instead of picking up the following `Host` line.

For `ParseHeaderValueToArray`, the maximum applies to the whole list, including entries already there, yet the present check starts from a cleared list and only looks at its size. I compare the contents with `a` and `b`, which is stricter than a size of 2. Then I start with two old entries and a maximum of 3: only `a` may be appended, and a second call on the full list must leave it alone. An implementation that counted only its own additions would pass today and fail here.

Profile and user agent have a limit of 250 characters each, and the specific length check nearby covers only the host's 100. I add the matching 300-character inputs, and I check that all three getters return an empty string for a request without headers. One more pair records that they stop differently: a profile ends at a blank, while a user agent keeps blanks and ends at a control byte such as a tab. For `IsAllDigits` I put the false cases in a loop, keeping the empty string and `12a` and adding a leading letter, blanks at either end and a minus sign.

`RelayRequestPath` is tested with GET only. I add POST and HEAD so that the method's length varies. The POST case includes header lines, because the result runs to the end of the request. The HEAD case has an absolute URL inside the query, which must survive because only one in front is skipped. A plain path with `skip_absolute` false completes the set.

`RelayRequest::Body` is small, but it clamps `header_length` to the request's size. For the 23-byte request ending in `body`, an offset of 19 must give `body`, while 23 and 33 must both give an empty view. The last value checks the clamp: without it, `substr` would throw.

Random input already exercises the header helpers, so I extend that idea in two ways. In the existing loop I fetch each value again with room for the whole request, and require the shorter result to be its prefix. The present bounds would accept a truncated value with the wrong contents. For the PDU helpers I add a separate seeded test, so that the sequence drawn by the existing one stays as it is.

The alternative for the PDU test is to write a small reference parser and compare exact ids. I decide against it, because that parser would have to repeat the helpers' field rules and could be wrong in the same way. Instead I check what the contract promises for any body: a version between 0x90 and 0x93, a fixed start, an id of at most 500 bytes, a fixed end after the NUL, and "nil" whenever the predicate refuses. The exact echoes stay in the table, where they are readable. None of this needs a change to the helpers, and every expectation comes from their documented behaviour.

@@ -25,6 +25,8 @@
       {"GET / HTTP/1.1\r\nMine:\r\nMine: second\r\n\r\n", "Mine", "second"},  // empty skipped
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\nMine: body", "Mine", ""},  // only the header block
       {"GET / HTTP/1.1\r\nMine: no blank line", "Mine", "no blank line"},
+      {"GET / HTTP/1.1\r\nMiner: no\r\nMINE: yes\r\n\r\n", "Mine", "yes"},  // whole names only
+      {"GET / HTTP/1.1\r\nMine:\r\nHost: a\r\n\r\n", "Mine", ""},  // empty, and no other
       {"", "Mine", ""},
   };
   for (const Case& c : cases) {
@@ -34,8 +36,13 @@
     EXPECT_EQ(n, out.size());
   }
   std::string out;
-  EXPECT_EQ(GetHeaderFieldValue("GET / HTTP/1.1\r\nMine: abcdef\r\n\r\n", "Mine", out, 4), 3u);
-  EXPECT_EQ(out, "abc");
+  const std::string value = "abcdef";
+  const std::string request = "GET / HTTP/1.1\r\nMine: " + value + "\r\n\r\n";
+  for (size_t out_size = 0; out_size <= 8; ++out_size) {
+    const std::string expected = value.substr(0, out_size == 0 ? 0 : out_size - 1);
+    EXPECT_EQ(GetHeaderFieldValue(request, "Mine", out, out_size), expected.size()) << out_size;
+    EXPECT_EQ(out, expected) << out_size;
+  }
 }
 
 TEST(RelayHeaders, ParseHeaderValueToArrayTakesEveryValue) {
@@ -46,7 +53,13 @@
   EXPECT_EQ(list, (std::vector<std::string>{"p:a", "p:b", "p:c", "p:d"}));
   list.clear();
   relay::ParseHeaderValueToArray(request, "Accept:", "", list, 2);
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  // The maximum counts the entries that were there before.
+  list = {"old", "older"};
+  for (int call = 0; call < 2; ++call) {
+    relay::ParseHeaderValueToArray(request, "accept:", "", list, 3);
+    EXPECT_EQ(list, (std::vector<std::string>{"old", "older", "a"}));
+  }
   list.clear();
   // A line that does not start with a blank ends the value.
   relay::ParseHeaderValueToArray("Accept: a,\r\nc: 1\r\n\r\n", "Accept:", "", list, 10);
@@ -61,11 +74,20 @@
   EXPECT_EQ(relay::GetProfileHeader(request), "http://p/uaprof.xml");
   EXPECT_EQ(relay::GetProfileHeader("Profile: http://q\r\n\r\n"), "http://q");
   EXPECT_EQ(relay::GetUserAgentHeader(request), "Phone 1.0 (x)");
-  EXPECT_EQ(relay::GetHostHeader("GET / HTTP/1.0\r\n\r\n"), "");
+  // A profile ends at a blank, a user agent only at a control byte.
+  EXPECT_EQ(relay::GetProfileHeader("Profile: one two\r\n\r\n"), "one");
+  EXPECT_EQ(relay::GetUserAgentHeader("USER-AGENT: Phone 2\tx\r\n\r\n"), "Phone 2");
+  const std::string bare = "GET / HTTP/1.0\r\n\r\n";
+  EXPECT_EQ(relay::GetHostHeader(bare), "");
+  EXPECT_EQ(relay::GetProfileHeader(bare), "");
+  EXPECT_EQ(relay::GetUserAgentHeader(bare), "");
   EXPECT_EQ(relay::GetHostHeader("Host: " + std::string(300, 'h')).size(), 100u);
+  EXPECT_EQ(relay::GetProfileHeader("Profile: " + std::string(300, 'p')).size(), 250u);
+  EXPECT_EQ(relay::GetUserAgentHeader("User-Agent: " + std::string(300, 'u')).size(), 250u);
   EXPECT_TRUE(relay::IsAllDigits("0123456789"));
-  EXPECT_FALSE(relay::IsAllDigits(""));
-  EXPECT_FALSE(relay::IsAllDigits("12a"));
+  for (const char* text : {"", "12a", "a12", " 12", "12 ", "-1"}) {
+    EXPECT_FALSE(relay::IsAllDigits(text)) << text;
+  }
 }
 
 std::span<const uint8_t> Bytes(const std::string& s) {
@@ -80,20 +102,69 @@
   const Case cases[] = {{std::string("\x8C\x83\x8D\x92", 4), 0x92},
                         {std::string("\x8C\x83\x8D\x95", 4), 0x93},
                         {std::string("\x8C\x83\x8D\x85", 4), 0x90},
+                        {std::string("\x8C\x83\x8D\x8F", 4), 0x90},
+                        {std::string("\x8C\x83\x8D\x90", 4), 0x90},
+                        {std::string("\x8C\x83\x8D\x93", 4), 0x93},
+                        {std::string("\x8C\x83\x8D\x94", 4), 0x93},
+                        {std::string("\x8C\x80\x98id7\0\x8D\x92", 9), 0x92},
                         {std::string("\x8C\x83", 2), 0x91}};
   for (const Case& c : cases) EXPECT_EQ(MmsVersionOf(Bytes(c.body), 0x91), c.version);
+  for (int fallback = 0x90; fallback <= 0x93; ++fallback) {
+    EXPECT_EQ(MmsVersionOf({}, static_cast<uint8_t>(fallback)), fallback);
+  }
 
   std::string body("\x8C\x8D\x98id7\0\x8D\x92", 8);
   EXPECT_EQ(BuildMm1Confirmation(0x8E, Bytes(body), 0x92, 0xE0, "no"),
             std::string("\x8C\x8E\x98id7\0\x8D\x92\x92\xE0\x93no\0", 15));
   EXPECT_EQ(BuildMm1Confirmation(0x81, {}, 0x90, 0x80, "", "m1"),
             std::string("\x8C\x81\x98nil\0\x8D\x90\x92\x80\x8Bm1\0", 15));
+  // A text keeps the message id out; without both the PDU ends at the status.
+  EXPECT_EQ(BuildMm1Confirmation(0x81, {}, 0x90, 0x80, "no", "m1"),
+            std::string("\x8C\x81\x98nil\0\x8D\x90\x92\x80\x93no\0", 15));
+  EXPECT_EQ(BuildMm1Confirmation(0x81, {}, 0x90, 0x80, ""),
+            std::string("\x8C\x81\x98nil\0\x8D\x90\x92\x80", 11));
+}
+
+TEST(RelayHeaders, RefusedTransactionIdIsAnsweredAsNil) {
+  struct Case {
+    std::string body;
+    bool is_text;
+    std::string echoed;
+  };
+  const std::string head("\x8C\x80\x98", 3);
+  const std::string tail("\0\x8D\x92", 3);
+  const Case cases[] = {{head + "id7" + tail, true, "id7"},
+                        {head + std::string(400, 'i') + tail, true, std::string(400, 'i')},
+                        {head + std::string(600, 'i') + tail, false, "nil"},
+                        {head + "id7", false, "nil"},                       // no NUL
+                        {std::string("\x8C\x80\x8D\x92", 4), true, "nil"},  // no id to refuse
+                        {"", true, "nil"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTransactionIdText(Bytes(c.body)), c.is_text);
+    EXPECT_EQ(BuildMm1Confirmation(0x81, Bytes(c.body), 0x92, 0x80, ""),
+              "\x8C\x81\x98" + c.echoed + std::string("\0\x8D\x92\x92\x80", 5));
+  }
 }
 
 TEST(RelayHeaders, RequestPath) {
   EXPECT_EQ(RelayRequestPath("GET  http://host:80/ADMIN HTTP/1.1"), "/ADMIN HTTP/1.1");
   EXPECT_EQ(RelayRequestPath("GET http://host HTTP/1.1"), " HTTP/1.1");
   EXPECT_EQ(RelayRequestPath("GET http://host/x HTTP/1.1", false), "http://host/x HTTP/1.1");
+  EXPECT_EQ(RelayRequestPath("GET  /x HTTP/1.1", false), "/x HTTP/1.1");
+  EXPECT_EQ(RelayRequestPath("POST /mm HTTP/1.1\r\nHost: a\r\n\r\n"),
+            "/mm HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(RelayRequestPath("HEAD /x?u=http://host/y HTTP/1.1"), "/x?u=http://host/y HTTP/1.1");
+}
+
+TEST(RelayHeaders, BodyStartsAtHeaderLength) {
+  RelayRequest req;
+  req.request = "POST / HTTP/1.1\r\n\r\nbody";
+  req.header_length = req.request.find("body");
+  EXPECT_EQ(req.Body(), "body");
+  req.header_length = req.request.size();
+  EXPECT_EQ(req.Body(), "");
+  req.header_length = req.request.size() + 10;
+  EXPECT_EQ(req.Body(), "");
 }
 
 // The header helpers alone over seeded random header blocks: cut lines, folded lines, control
@@ -119,6 +190,9 @@
     size_t n = GetHeaderFieldValue(request, name, out, out_size);
     EXPECT_EQ(n, out.size());
     EXPECT_LE(out.size(), out_size == 0 ? 0 : out_size - 1);
+    std::string whole;
+    GetHeaderFieldValue(request, name, whole, request.size() + 1);
+    EXPECT_EQ(out, whole.substr(0, out_size == 0 ? 0 : out_size - 1));
     for (unsigned char c : out) ASSERT_GE(c, 0x20) << request;
     std::vector<std::string> list;
     const size_t maximum = rng() % 20;
@@ -134,4 +208,29 @@
   }
 }
 
+// The PDU helpers alone over seeded random bodies: cut fields, ids without their NUL. Every
+// confirmation keeps its layout, with "nil" for a refused Transaction-ID.
+TEST(RelayHeaders, SeededFuzzOfThePduHelpers) {
+  std::mt19937 rng(8102);
+  const std::string pieces[] = {"\x8C\x80", "\x98", "\x8D", "\x92", "id7", std::string(1, '\0'),
+                                std::string(300, 'v'), "\x1F", "\xFF"};
+  for (int round = 0; round < 3000; ++round) {
+    std::string body = rng() % 2 ? "\x8C\x80\x98" : "";
+    for (int p = rng() % 10; p > 0; --p) body += pieces[rng() % std::size(pieces)];
+    const uint8_t version = MmsVersionOf(Bytes(body), 0x91);
+    EXPECT_GE(version, 0x90);
+    EXPECT_LE(version, 0x93);
+    const std::string reply = BuildMm1Confirmation(0x81, Bytes(body), version, 0x80, "");
+    const size_t end = reply.find('\0', 3);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(reply.substr(0, 3), "\x8C\x81\x98");
+    EXPECT_LE(end - 3, 500u);
+    const std::string tail = {'\0', '\x8D', static_cast<char>(version), '\x92', '\x80'};
+    EXPECT_EQ(reply.substr(end), tail);
+    if (!IsTransactionIdText(Bytes(body))) {
+      EXPECT_EQ(reply.substr(3, end - 3), "nil");
+    }
+  }
+}
+
 }  // namespace
